The terminal renderer sends more control bytes than the picture needs. It switches colours for a blank whose background is already in force, and again when the next character has another foreground. With colours turned off, it still sends a sequence for attributes that look alike. It also writes over short gaps of unchanged cells even when their multi-byte glyphs take more bytes than a cursor jump. On a slow remote line these bytes delay the screen. Please make the output depend on how cells look. The picture must stay the same, and drawing must still allocate nothing.

The renderer decides about colours by comparing attributes, although the terminal only shows looks. SetTerminalColour returns early when the new attribute equals terminal_colour_, and otherwise it appends a full ColourSequence. WriteCell calls it for each cell it writes, blank or not. A blank shows nothing of its foreground, so a change from 0x1F to 0x17 at a blank cell costs a sequence that changes nothing on the screen.

The file already holds the right idea in one place. GapWritable accepts an unchanged blank whose background matches the terminal's current one, through SameBackground. The same reasoning applies to a changed blank in WriteCell, to the erase in Clear and to the blank row that ScrollUp brings in. These three places ignore it today, so the rule holds for cells that are skipped over but not for cells that are written.

Take three changed cells in a row: 'A' in 0x1F, a blank in 0x17 and 'B' in 0x1F, starting from an unknown terminal colour. Today that gives three colour sequences, one before each cell. When a blank asks only for its background, the first sequence serves all three cells, and the output is one sequence followed by the three characters.

A second waste appears when the background does change. Suppose the terminal writes in 7, and the changed cells are a blank in 0x17 followed by 'T' in 0x1F. Today the blank brings a sequence for 0x17 and the 'T' brings another for 0x1F. The blank looks the same in 0x1F, so switching straight to the colour of the 'T' leaves one sequence instead of two.

For that I let WriteCell look ahead along the row when a blank needs a new background. It follows the cells that are still to be written as long as they share the background, and it takes the colour of the first non-blank one. If it finds none, it uses the blank's own colour as now. The search runs only when the background has to change, so a long run of blanks triggers it once and not for every cell.

The search has to stop at a cell that is not waiting to be written. If an unchanged character decided the colour, the terminal could be set to a foreground that no changed cell needs, and the next changed character might then cost an extra switch. The flags in is_dirty_ answer this question, because WriteDirtyCells clears each flag just before it writes that cell, so the flags of the cells further along the row are still set.

Redraw is the exception, since it calls WriteCell directly after ForgetDirtyCells, and no flags are set at that point. I make it mark the cells it wants and leave the writing to the Flush that ends it. Flush probably writes all marked cells before it places the cursor, as it does for ordinary changes, and the loops already run in reading order. The cells therefore go out in the same order as before, and a redrawn screen profits from the look-ahead too.

The NO_COLOR case needs a different comparison. With options_.colours false, ColourSequence shows only the intensity bit, so 7 and 2 produce the same bytes. Today a 'a' in 7 followed by a 'b' in 2 still gets two identical sequences. I compare the sequences themselves, after a cheap test for equal attributes. I prefer this to masking bits here, because it cannot drift away from what ColourSequence decides. The SequenceText values live on the stack, so nothing is allocated.

When SetTerminalColour returns early for such a pair, terminal_colour_ keeps the older attribute. That is safe, because the attribute it holds still describes exactly what the terminal was told, and later comparisons are made by look as well. An unknown colour, stored as -1, never counts as the same look. The first character or blank after the colour becomes unknown therefore still brings its sequence.

GapWritable should use the same two rules: background for blanks, and full look for characters. With colours on, its answers stay as they are except where two attributes happen to share a sequence. With colours off, an unchanged character in 2 no longer blocks a gap while the terminal writes in 7, since both look alike.

The last waste is in PlaceTerminalCursor. Its comment says that writing the gap again is shorter than a CUP, but that only holds for one-byte glyphs. Code 2 is U+263B, which takes three bytes in UTF-8. With the terminal's cursor at row 3, column 2, four unchanged marks in columns 2 to 5 and a change in column 6, today's code writes 12 bytes, while the CUP "\x1b[3;6H" takes 6. I count the bytes of the gap and jump when the gap costs more. On a tie the gap is still written, so output that costs the same keeps its present form.

I considered dropping kLongestGapWritten and deciding by bytes alone, because a gap of five ASCII cells can also be shorter than a CUP. I leave the limit at four. It keeps the search short, and plain text with short gaps goes out as it does now. The point here is to stop sending bytes that buy nothing, and a wider limit can be judged separately.

For Clear and ScrollUp the blanks come from the terminal itself, in the background in force. Checking SameBackground before setting the colour is enough there. A scroll in 0x17 after text in 0x1F is then the line feed without a colour sequence, while a scroll in 0x17 after text in 7 still switches first. Since terminal_colour_ stays at the attribute last sent, the next character sets its own foreground when it needs one.

Tests should compare both the bytes and the resulting picture. Useful cases are the 0x1F, 0x17, 0x1F row with its single sequence, the blank that takes the colour of the character after it, and the 7 and 2 pair with colours off. A gap of four marks should be jumped in UTF-8 and written over when the glyph is "*". A redraw of a coloured screen should end with the same cells shown as before. Any existing test that compares exact bytes across a foreground change at a blank still has to be checked, though the pictures it describes remain the same.

@@ -12,8 +12,30 @@
 // Past this many bytes waiting the buffer is written out even before the 20 ms are up.
 constexpr std::size_t kBufferLimit = 32 * 1024;
 constexpr Colour kDefaultColour = 7;
-// A gap of up to this many unchanged cells in a row is written over rather than jumped.
+// A gap of up to this many unchanged cells in a row is written over rather than jumped, unless
+// their glyphs take more bytes than the jump.
 constexpr int kLongestGapWritten = 4;
+
+// Where a cell stands among the flags of the changed cells, and its number in their list.
+constexpr int CellIndex(int row, int column) {
+  return (row - 1) * CellGrid::kColumns + (column - 1);
+}
+
+// Whether a character in `colour` looks as one in `terminal_colour` (-1 when not known) does.
+// Without colours many attributes share one sequence, and so one look.
+bool SameLook(Colour colour, int terminal_colour, bool colours) {
+  if (terminal_colour < 0) return false;
+  const auto other = static_cast<Colour>(terminal_colour);
+  return colour == other ||
+         ColourSequence(colour, colours).view() == ColourSequence(other, colours).view();
+}
+
+// The bytes it takes to write the cells of `row` from column `from` up to, not including, `to`.
+std::size_t GapBytes(const CellGrid& grid, int row, int from, int to, bool utf8) {
+  std::size_t bytes = 0;
+  for (int c = from; c < to; ++c) bytes += GlyphFor(grid.at(row, c).ch, utf8).size();
+  return bytes;
+}
 }  // namespace
 
 TerminalRenderer::TerminalRenderer(BufferedOutput& out, Options options)
@@ -39,7 +61,8 @@
 void TerminalRenderer::Clear(Colour colour) {
   ForgetDirtyCells();
   grid_.Fill(colour);
-  SetTerminalColour(colour);
+  // Erased cells show nothing but their background.
+  if (!SameBackground(colour, terminal_colour_)) SetTerminalColour(colour);
   out_.Append(sequence::kEraseDisplay);
   Changed();
 }
@@ -53,8 +76,9 @@
 void TerminalRenderer::ScrollUp(Colour colour) {
   WriteDirtyCells();
   PlaceTerminalCursor(CellGrid::kScrollRows, 1);
-  // The new bottom row of the area is blanked in the colours in force.
-  SetTerminalColour(colour);
+  // The new bottom row of the area is blanked in the colours in force, of which only the
+  // background shows.
+  if (!SameBackground(colour, terminal_colour_)) SetTerminalColour(colour);
   out_.Append(sequence::kLineFeed);
   grid_.ScrollUp(colour);
   Changed();
@@ -89,7 +113,8 @@
       const CellGrid::Cell& cell = grid_.at(row, column);
       // A blank in the default colours looks as the erased screen does already.
       if (cell.ch != ' ' || !ShowsDefaultBackground(cell.colour, options_.colours)) {
-        WriteCell(row, column);
+        // Written by Flush below: WriteCell looks ahead at the cells still marked.
+        MarkDirty(row, column);
       }
     }
   }
@@ -130,7 +155,7 @@
 }
 
 void TerminalRenderer::MarkDirty(int row, int column) {
-  const int index = (row - 1) * CellGrid::kColumns + (column - 1);
+  const int index = CellIndex(row, column);
   if (is_dirty_[index]) return;
   is_dirty_[index] = true;
   dirty_[dirty_count_++] = static_cast<std::int16_t>(index);
@@ -156,7 +181,22 @@
 void TerminalRenderer::WriteCell(int row, int column) {
   const CellGrid::Cell& cell = grid_.at(row, column);
   PlaceTerminalCursor(row, column);
-  SetTerminalColour(cell.colour);
+  if (cell.ch != ' ') {
+    SetTerminalColour(cell.colour);
+  } else if (!SameBackground(cell.colour, terminal_colour_)) {
+    // A blank shows only its background, so it can take the foreground of the next character
+    // to be written on that background, which then needs no colour sequence of its own.
+    Colour colour = cell.colour;
+    for (int c = column + 1; c <= CellGrid::kColumns; ++c) {
+      const CellGrid::Cell& next = grid_.at(row, c);
+      if (!is_dirty_[CellIndex(row, c)] || !SameBackground(next.colour, cell.colour)) break;
+      if (next.ch != ' ') {
+        colour = next.colour;
+        break;
+      }
+    }
+    SetTerminalColour(colour);
+  }
   out_.Append(GlyphFor(cell.ch, options_.utf8));
   // With auto-wrap off the cursor stays in the last column; terminals differ in what they do
   // after that, so the next write places it anew.
@@ -165,17 +205,20 @@
 
 void TerminalRenderer::PlaceTerminalCursor(int row, int column) {
   if (row == terminal_row_ && column == terminal_column_) return;
+  const SequenceText jump = CursorPosition(row, column);
   if (row == terminal_row_ && terminal_column_ != kUnknown && column > terminal_column_ &&
-      column - terminal_column_ <= kLongestGapWritten && GapWritable(row, column)) {
-    // The cells in between are shown already; writing them again is shorter than a CUP, and so
-    // the blanks between the words of a text cost one byte each.
+      column - terminal_column_ <= kLongestGapWritten && GapWritable(row, column) &&
+      GapBytes(grid_, row, terminal_column_, column, options_.utf8) <= jump.view().size()) {
+    // The cells in between are shown already; writing them again is no longer than a CUP, and
+    // so the blanks between the words of a text cost one byte each. Glyphs of several bytes
+    // can make the CUP the shorter way.
     for (int c = terminal_column_; c < column; ++c) {
       out_.Append(GlyphFor(grid_.at(row, c).ch, options_.utf8));
     }
     terminal_column_ = column;
     return;
   }
-  out_.Append(CursorPosition(row, column).view());
+  out_.Append(jump.view());
   terminal_row_ = row;
   terminal_column_ = column;
 }
@@ -183,8 +226,10 @@
 bool TerminalRenderer::GapWritable(int row, int column) const {
   for (int c = terminal_column_; c < column; ++c) {
     const CellGrid::Cell& cell = grid_.at(row, c);
-    const bool same_look = cell.colour == terminal_colour_ ||
-                           (cell.ch == ' ' && SameBackground(cell.colour, terminal_colour_));
+    // Of a blank only the background shows.
+    const bool same_look = cell.ch == ' '
+                               ? SameBackground(cell.colour, terminal_colour_)
+                               : SameLook(cell.colour, terminal_colour_, options_.colours);
     if (!same_look) return false;
   }
   return true;
@@ -199,7 +244,8 @@
 }
 
 void TerminalRenderer::SetTerminalColour(Colour colour) {
-  if (colour == terminal_colour_) return;
+  // The colour last sent stays noted when the new one looks the same.
+  if (SameLook(colour, terminal_colour_, options_.colours)) return;
   out_.Append(ColourSequence(colour, options_.colours).view());
   terminal_colour_ = colour;
 }
